The release tests can only publish a bundle whose signature names the version and platform the manifest offers. So no end-to-end case in the release fixture serves a correctly signed bundle that belongs to another version or another platform. Please cover both situations through a real check and install, confirming that the install is refused with the right message and the running version stays current.

The fixture's `publish` takes a version and the bundle's bytes, writes the bundle into `dist`, and signs it with `bundleComment(version, UPDATE_PLATFORM)`. The same `version` then goes into the manifest. The signature's trusted comment and the offer therefore agree by construction. A test in this fixture can overwrite the served bytes after signing, but it has no direct way to serve a signature that holds over the bytes and still belongs to a different release.

That situation matters because the trusted comment exists to tie signed bytes to one version and one platform. With an intact signature from the release key, the comment is the only thing left in the signature check that can stop the install. A case that runs through `check` and `install` shows that the updater really applies this rule to what it downloads, and that the refusal comes before anything changes under `root`.

I want the trusted comment to be something a test can choose, while the ordinary calls stay as short as they are. An overload of `publish` with a third argument, `comment`, does this, and the two-argument form delegates to it with `bundleComment(version, UPDATE_PLATFORM)`. I prefer this to a test that calls `key.sign` and builds the manifest by hand, because that would repeat the JSON layout and the file naming. I also prefer it to an optional parameter with a special "not given" value, since the overload states the default in plain code. The remark that every publish signs with a comment for `version` stops being true for the longer form, so it has to be reworded to say that the signature covers the bytes just written and carries whatever comment it is given.

Take `publish("0.3.16", bundle)`: today it signs with the comment for 0.3.16 on linux-x86_64, and it still does so through the overload. With `bundleComment("0.3.15", UPDATE_PLATFORM)` as the third argument, the manifest offers 0.3.16 while the signature names 0.3.15. With `bundleComment("0.3.16", "windows-x86_64")`, the version agrees and only the platform differs. In both cases `check` should still answer an offer, since the manifest itself is well formed and 0.3.16 is newer than the running 0.3.15. `install` should then fail with "imzo boshqa versiya yoki platformaga tegishli".

The exact message is worth pinning, because a refusal for damaged bytes or a foreign key would mean that the test had missed its target. Each test should also pin the state left behind: `current` still links to `versions/0.3.15`, there is no `versions/0.3.16` folder, and no `staging` folder remains. I keep the two situations as separate tests, so each starts from a fresh install root and publishes its release before the updater makes any request. Neither then depends on how the server treats files that change between two requests. The updater's behaviour does not change; only the tests grow.

@@ -334,11 +334,17 @@
   // The file name always says linux-x86_64, while the manifest's key is UPDATE_PLATFORM; the url
   // is server->base plus the name, or the bare name while server is still null.
   void publish(const std::string& version, const std::vector<std::uint8_t>& bytes) {
+    publish(version, bytes, bundleComment(version, UPDATE_PLATFORM));
+  }
+
+  // The same, with `comment` as the signature's trusted comment, so that a release can carry a
+  // signature that belongs to another version or platform.
+  void publish(const std::string& version, const std::vector<std::uint8_t>& bytes, const std::string& comment) {
     const std::string name = "kavrol-pos-" + version + "-linux-x86_64.tar.gz";
     writeFile(dist / name, std::string(bytes.begin(), bytes.end()));
-    // Each publish signs afresh with a trusted comment for version, so the signature matches the
-    // bytes just written.
-    const std::string signature = key.sign(dist / name, bundleComment(version, UPDATE_PLATFORM));
+    // Each publish signs afresh, so the signature matches the bytes just written, whatever its
+    // trusted comment names.
+    const std::string signature = key.sign(dist / name, comment);
     const kavrol::Json manifest = {
         {"version", version},
         {"notes", "Tuzatishlar"},
@@ -387,6 +393,29 @@
   UserUpdater u = updater(root / "versions/0.3.15/kavrol-pos");
   ASSERT_TRUE(u.check());
   EXPECT_EQ(failureOf([&] { u.install("0.3.16"); }), "imzo mos kelmadi");
+  EXPECT_EQ(fs::read_symlink(root / "current"), fs::path("versions/0.3.15"));
+  EXPECT_FALSE(fs::exists(root / "versions/0.3.16"));
+  EXPECT_FALSE(fs::exists(root / "staging"));
+}
+
+TEST_F(Releases, ABundleSignedForAnotherVersionIsNotInstalled) {
+  // The release key signed exactly the served bytes; only the version in the trusted comment
+  // differs from the offered one.
+  publish("0.3.16", bundle, bundleComment("0.3.15", UPDATE_PLATFORM));
+  UserUpdater u = updater(root / "versions/0.3.15" / PROGRAM_NAME);
+  ASSERT_TRUE(u.check());
+  EXPECT_EQ(failureOf([&] { u.install("0.3.16"); }), "imzo boshqa versiya yoki platformaga tegishli");
+  EXPECT_EQ(fs::read_symlink(root / "current"), fs::path("versions/0.3.15"));
+  EXPECT_FALSE(fs::exists(root / "versions/0.3.16"));
+  EXPECT_FALSE(fs::exists(root / "staging"));
+}
+
+TEST_F(Releases, ABundleSignedForAnotherPlatformIsNotInstalled) {
+  // The version agrees with the offer here, so the platform alone is the reason for the refusal.
+  publish("0.3.16", bundle, bundleComment("0.3.16", "windows-x86_64"));
+  UserUpdater u = updater(root / "versions/0.3.15" / PROGRAM_NAME);
+  ASSERT_TRUE(u.check());
+  EXPECT_EQ(failureOf([&] { u.install("0.3.16"); }), "imzo boshqa versiya yoki platformaga tegishli");
   EXPECT_EQ(fs::read_symlink(root / "current"), fs::path("versions/0.3.15"));
   EXPECT_FALSE(fs::exists(root / "versions/0.3.16"));
   EXPECT_FALSE(fs::exists(root / "staging"));
